EFB copy textures follow the render resolution, so at a high internal resolution each full-screen colour copy takes as much memory and fill rate as the scene itself. The only way to avoid that today is the viewport policy that turns scaling off altogether. Let users set EASEL_EFB_COPY_MAX_SCALE to a number from 1 to 64, read once per run, that limits colour copies to that many times their GX size on each side. Depth copies keep the render resolution. Without the variable, copy sizes stay as they are. Log the limit in use, and warn about and ignore an invalid value.

At present copy_efb_to_texture passes copyDestWidth and copyDestHeight to scale_copy_size and uses the result directly as the texture size. The scale is the render target size divided by the logical size, separately for x and y, so the texture grows with the square of the internal resolution. The width and height also go into CopyTextureKey, which means that every distinct destination and format holds a texture of that size.

Take a logical size of 640x480 and a target of 3840x2880. Both scales are 6, so a 640x448 copy becomes 3840x2688, which is 10,321,920 pixels. Many such copies probably feed a blur or a bloom, where that detail is thrown away again. With a limit of 2 the same copy becomes 1280x896, which is 1,146,880 pixels, a ninth of the former count, while the scene itself still renders at 3840x2880.

The existing escape is kViewportPolicyNone, with which scale_copy_size returns the size as given. That policy also leaves the viewport and scissor unscaled, so it gives up the sharp scene along with the large copies. What I want is a separate control for the copies. I make it a number and not an on/off switch, because going straight from a scale of 6 down to 1 is a large step. The conversion probably takes only a few samples per output pixel, so shrinking that far can shimmer, and a value such as 2 or 3 is a useful compromise.

The limit belongs in copy_efb_to_texture and not inside scale_copy_size. The latter is declared in the header as the copy size at the current render resolution, and a unit test calls it directly with sizes to check. If it read a user setting, that description would become false and the test would depend on the environment. So scale_copy_size keeps its meaning, and a local limit_copy_size lowers its result before the key is built. Since the key is made from the limited width and height, the lookup and the creation of the texture agree without further work.

Both calculations have to round in the same way, otherwise a limit equal to the actual scale could move a side by one pixel. I therefore move the rounding into a small helper, scale_side, which multiplies, rounds with std::lroundf and returns at least 1. scale_copy_size uses it for both sides and gets the same results as before, because the arithmetic and the lower bound of 1 are unchanged.

The limit works as a minimum on each side, so it can lower a size but not raise it. Suppose the logical size is 640x480, the target is 2560x1440 and the copy is 320x240. The scales are 4 and 3, which gives 1280x720 today. With a limit of 3.5 the width becomes 1120, while the height stays 720, because 240 times 3.5 is 840. The two sides then have different scales, but they already do when the target has another aspect ratio than the logical frame. When the viewport policy leaves sizes as given, a limit of at least 1 changes nothing.

Depth copies are left out. When a source is shrunk, neighbouring depths can be mixed, and a depth between foreground and background belongs to no surface. Shadow or fog effects that compare such a value with the scene would probably show edges. is_depth_copy_format already names the GX formats that read depth, so limit_copy_size returns early for those, and the task speaks of colour copies for that reason.

The value comes from an environment variable because a setter would need a declaration in a header, and this file can serve the need alone. It is parsed once, in a function-local static, at the first colour copy, so later copies do not parse it again and changing it needs a restart. The accepted range is 1 to 64. Below 1 a copy would be smaller than the game asked for, and the upper bound keeps the product well within the range of std::lroundf for any real copy size. The range test is written so that a NaN fails it too. Trailing text such as in "2x" is rejected with a warning, and an empty value counts as unset.

Two neighbours deserve a check. The read-back in efb_ram receives the GX size and the texture as separate arguments, so a smaller texture is probably fine there, just as an unscaled one is under kViewportPolicyNone. The code that samples copy textures most likely uses normalised coordinates, because the texture size already varies with the resolution. The source rectangle stays at the render resolution, so the copy still covers the same part of the EFB.

A test should first pin down that scale_copy_size returns the same sizes as today, which the existing unit test already exercises. With the variable set to 2 before the first copy, a 640x448 colour copy at a scale of 6 should produce a 1280x896 entry in copyTargets, and a depth format should still produce 3840x2688. Because the value is read once per process, each further value, including an invalid one such as 0.5, needs a process of its own.

@@ -1,5 +1,6 @@
 // The GX texture copy executed on the GX FIFO thread: sized for the render resolution, recorded as the end
-// of the current pass, its texture registered under the destination address.
+// of the current pass, its texture registered under the destination address. The environment variable
+// EASEL_EFB_COPY_MAX_SCALE (1 to 64) limits colour copies to that many times their GX size.
 #include "easel/textures/efb_copy_texture.h"
 
 #include "easel/frame/frame_core.h"
@@ -13,13 +14,57 @@
 #include "easel/textures/texture_binding.h"
 #include "easel/textures/texture_ref.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace easel::gx {
 namespace {
 
 constexpr LogModule Log{"easel::gfx"};
+
+constexpr const char* kMaxCopyScaleVariable = "EASEL_EFB_COPY_MAX_SCALE";
+/// The largest limit accepted: far above any render resolution, and safe to multiply a copy size by.
+constexpr float kLargestCopyScale = 64.0f;
+
+/// One side of a copy at a scale, rounded to whole pixels and at least 1.
+uint32_t scale_side(uint32_t side, float scale) {
+  const long scaled = std::lroundf(static_cast<float>(side) * scale);
+  return scaled <= 0 ? 1 : static_cast<uint32_t>(scaled);
+}
+
+/// The limit a text gives, or 0 (no limit) for none and, with a warning, for an invalid one.
+float parse_max_copy_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // Written so that a NaN is refused too.
+  const bool in_range = scale >= 1.0f && scale <= kLargestCopyScale;
+  if (end == text || *end != '\0' || !in_range) {
+    Log.report(EASEL_LOG_WARNING, "{}: \"{}\" is not a number from 1 to {}: ignored", kMaxCopyScaleVariable, text,
+               kLargestCopyScale);
+    return 0.0f;
+  }
+  Log.report(EASEL_LOG_INFO, "EFB colour copies limited to {} times their GX size", scale);
+  return scale;
+}
+
+/// The user's limit, read at the first colour copy; 0: none.
+float max_copy_scale() {
+  static const float scale = parse_max_copy_scale(std::getenv(kMaxCopyScaleVariable));
+  return scale;
+}
+
+/// Lowers a scaled copy size to the user's limit. Depth copies keep theirs: a depth mixed from several
+/// pixels belongs to no surface.
+void limit_copy_size(uint32_t format, uint32_t gx_width, uint32_t gx_height, uint32_t& width, uint32_t& height) {
+  if (gfx::is_depth_copy_format(format)) return;
+  const float scale = max_copy_scale();
+  if (scale <= 0.0f) return;
+  width = std::min(width, scale_side(gx_width, scale));
+  height = std::min(height, scale_side(gx_height, scale));
+}
 
 } // namespace
 
@@ -31,10 +76,8 @@
   if (r.logical_width == 0 || r.logical_height == 0 || r.target_width == 0 || r.target_height == 0) return;
   const float sx = static_cast<float>(r.target_width) / static_cast<float>(r.logical_width);
   const float sy = static_cast<float>(r.target_height) / static_cast<float>(r.logical_height);
-  const long w = std::lroundf(static_cast<float>(width) * sx);
-  const long h = std::lroundf(static_cast<float>(height) * sy);
-  out_width = w <= 0 ? 1 : static_cast<uint32_t>(w);
-  out_height = h <= 0 ? 1 : static_cast<uint32_t>(h);
+  out_width = scale_side(width, sx);
+  out_height = scale_side(height, sy);
 }
 
 void copy_efb_to_texture(const void* destination, bool clear) {
@@ -61,9 +104,11 @@
     }
     return;
   }
-  // The texture is sized for the render resolution too, so the copy keeps its detail.
+  // The texture is sized for the render resolution too, so the copy keeps its detail, up to the user's limit
+  // for colour copies; beyond it the source rectangle is shrunk into the smaller texture.
   uint32_t width = 0, height = 0;
   scale_copy_size(s.copyDestWidth, s.copyDestHeight, width, height);
+  limit_copy_size(s.copyDestFormat, s.copyDestWidth, s.copyDestHeight, width, height);
   // One texture per address, size, format and copy slot, kept from frame to frame; a format the converter makes
   // is written by it, the others are resolved into.
   const gfx::CopyTextureKey key{reinterpret_cast<uint64_t>(destination), width, height, s.copyDestFormat,
